When a bridge call is refused, the answer often says too little to correct the call. A misspelt method name only comes back as unknown, even when a registered method differs by a letter or two. A call that lacks several required arguments hears about the first one only, so the caller fixes them one attempt at a time. For a near miss, the unknown-method message should also suggest the closest method name, and a call lacking several required arguments should be told all of them together. Other unknown names, and calls lacking one argument, should keep today's messages.

MethodTable::call answers refused calls with a failed CallResult, and its error text is the caller's main help in correcting the call. Two of these texts hold back information that the function already has. An unknown name gets "Unknown method: " plus the name, although methods_ holds the names that would have worked. In the loop that fills values, the first position with neither a sent value nor a default returns at once, so any later missing parameter goes unmentioned.

Take the method get_history, which the program registers, and a call to get_histroy. The present lines answer "Unknown method: get_histroy", which is correct but leaves the reader to spot two swapped letters. With the new lines the answer is "Unknown method: get_histroy (did you mean 'get_history'?)", provided no other registered name is as close or closer. The old text stays as the beginning of the message, so code that looks for that prefix still finds it.

For the second case, imagine a method move_file with two required parameters, source and target, called with an empty list. Today the answer is "move_file: missing argument 'source'", and once the caller sends a source, the next answer complains about target. With the new lines the first answer is "move_file: missing arguments 'source' and 'target'". If only target is missing, the text is still "move_file: missing argument 'target'", because the singular wording is kept for a single name.

To find a near miss I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between two strings. A common-prefix test would be shorter, but it would miss a typo at the start of a name and would match badly where many names share a prefix such as get_. The distance treats every position alike and needs only one row of counters per candidate.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one edit for every four characters of the name that was sent, and three edits at most. For get_histroy, which has 11 characters, that gives two edits, and a swap of neighbouring letters costs exactly two. A name of fewer than four characters allows zero edits. Since the name has already failed the lookup, no candidate can be at distance zero, and such a name gets the plain message.

The variable best starts one above the allowance, and a candidate must be strictly below it to be taken. After a match, best drops to that distance, so a later candidate wins only by being closer. Two equally close names therefore resolve to the first one in the list that names() returns. That list is built by iterating a std::map, so the choice does not depend on the order of registration.

A name with a leading underscore needs its own rule. The header states that such names cannot be added and are never reachable. Without a special case, a request for _get_history would be one edit away from get_history and would receive a hint, as if the underscore were a slip. I would rather keep the plain refusal, so closest_name returns nothing for those names. It does the same for an empty name.

The name arrives from outside the table and could be very long, so the cost needs a bound. The difference between two lengths is a lower limit for their distance, which means a candidate whose length differs by best or more can be skipped before any counting. An overlong name is thus rejected by a size comparison per candidate, and edit_distance only runs on strings of nearly equal length. The copy of the names that names() makes is acceptable, because it happens only when the lookup has failed.

The distance compares bytes, not characters. Method names are probably plain ASCII identifiers, so the two are the same in practice. A non-ASCII letter in a misspelt name counts as more than one edit, which at worst suppresses a hint. The suggested text is always a registered name copied whole, so the comparison cannot cut a character in half.

For the missing arguments, the loop now collects names instead of returning. While it does so, values can end up shorter than the parameter list, and a default that follows a gap lands at the wrong index. That is harmless only if the handler never sees the vector, so the check on missing comes directly after the loop and before the try block. When nothing is missing, values gets one entry per parameter, as before.

I considered printing the method's whole signature in the refusal, which would cover the same need. It would change the text for the ordinary case of one missing argument and would have to render default values as JSON. Naming just the absent parameters answers the question the caller has. It also keeps the existing sentence for a single name, which tests or callers may compare literally.

All of this fits in free functions in the unnamed namespace. closest_name takes a vector of strings, so it needs no access to the private Method type, and the class declaration stays as it is. CallResult also keeps its shape, since the hint is part of the error text and not a separate field. The new standard headers are algorithm for std::min, numeric for std::iota and string_view for the parameters of edit_distance.

A test should pin both sides of the threshold: get_histroy receives the hint, while a name unrelated to any method keeps the bare message. It should also cover a leading underscore, a very short name, and two equally close candidates, where the first in sorted order is expected. For missing arguments it should check one, two and three names, because the separators differ, and a defaulted parameter between two required ones, which must not be listed. Existing tests that compare the refusal for several missing arguments literally still have to be checked, since that text changes on purpose.

@@ -4,10 +4,15 @@
  * result to the handler as a MethodArgs. The handler then reads each argument by position through
  * a typed getter, and a wrong type throws a BridgeError. call turns that, like other exceptions
  * from the handler, into a failed CallResult, so the getters need no error return of their own.
+ * A call refused before the handler runs is told what would correct it: the closest method name
+ * for a misspelt one, and every required argument that is missing.
  */
 #include "app/method_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "base/error_log.h"
 
@@ -23,6 +28,55 @@
     case Json::value_t::object: return "an object";
     default: return "a number";
   }
+}
+
+// The Levenshtein distance: how many single bytes must be inserted, deleted or replaced to turn a
+// into b. One row of the usual table is enough, with the value up and to the left kept aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that an unknown name most likely stands for, or an empty string when none is
+// close. One edit is allowed for every four characters of the name, and three at most, so a name
+// shorter than four characters never gets a suggestion.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+  // Names beginning with "_" are refused on purpose and are not taken for a misspelling.
+  if (name.empty() || name.front() == '_') return {};
+  size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so an overlong name costs no comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = edit_distance(name, candidate);
+    // Of several equally close candidates the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// "missing argument 'a'" for one name, "missing arguments 'a', 'b' and 'c'" for several.
+std::string missing_text(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "missing argument " : "missing arguments ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,7 +149,12 @@
 
 CallResult MethodTable::call(const std::string& name, const Json& args) const {
   const auto it = methods_.find(name);
-  if (it == methods_.end()) return {false, nullptr, "Unknown method: " + name};
+  if (it == methods_.end()) {
+    std::string error = "Unknown method: " + name;
+    const std::string closest = closest_name(name, names());
+    if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
+    return {false, nullptr, std::move(error)};
+  }
   if (!args.is_array() && !args.is_null()) return {false, nullptr, name + ": arguments must be a list"};
   const Method& m = it->second;
   // Null stands for an empty list, so a method without required parameters can be called with
@@ -107,6 +166,7 @@
 
   std::vector<Json> values;
   values.reserve(m.params.size());
+  std::vector<std::string> missing;
   for (size_t i = 0; i < m.params.size(); ++i) {
     // A null that was sent counts as given: the default is used just for positions past the end of
     // the list.
@@ -115,9 +175,12 @@
     } else if (m.params[i].default_value) {
       values.push_back(*m.params[i].default_value);
     } else {
-      return {false, nullptr, name + ": missing argument '" + m.params[i].name + "'"};
+      missing.push_back(m.params[i].name);
     }
   }
+  // With an argument missing, the values no longer line up with the parameters, so the handler must
+  // not see them.
+  if (!missing.empty()) return {false, nullptr, name + ": " + missing_text(missing)};
   try {
     // MethodArgs keeps a reference to m.params, which stays in the table during the call; the
     // values are moved in.
